The File benchmarks time the whole export, but every timed call writes over an output that is already there. The library syncs a replacement and not a new file, so the cost of exporting to a fresh name is never measured. Nor can a reader tell how much of a call is the write.

Time the export onto a new output as well as over an existing one, and the write on its own in both cases. The present File names must keep their meaning. Each case should be checked the way it is timed, and one failed timed call should fail the run.

WholeCall makes one BMPRotate2 call to an output name that does not exist yet, reads the result back and compares it with the plain loop's picture. It then enters the timed loop with the same two names. The output from that first call is still on disk, so every timed call replaces an existing file, and no timed call ever creates one.

That matters because the library treats the two cases differently. Its public header says that an output that replaces a file is synced before the rename, and its folder after it, while a new output is not synced, for speed. So the figure under File includes the cost of durability, and nothing in the benchmark's name or comment says so.

There is a second mismatch inside the same function. The call that is checked creates a file, and the calls that are timed replace one. The file's opening comment promises that a wrong answer is never timed, yet the bytes that come out of the replacement path are never compared with anything. The check belongs on the path that the clock measures.

A third weakness is the bookkeeping of results. The loop assigns each return value to result, so the test after the loop sees only the last one. If the third of ten timed calls returns -1 and the tenth returns 999, the benchmark reports a rate that includes a failed call. I want one failure among the timed calls to be enough to refuse the number.

The smallest remedy would be to remove the output before each timed call. I decide against that, because it would silently change what File/4000x3000/30 means, and anyone who compares the figure with an earlier one would see a gain that no code produced. The existing names therefore keep timing replacements, and the new-output case gets names of its own, beginning with FileNew. A filter on "File/" still selects only the replacement cases, since "FileNew/" does not contain that text.

The whole call alone still does not say where its time goes. The turn already has its Stage benchmarks at the same sizes and angles, so the useful missing part is the write. I time WriteBMP on a picture with the dimensions of the turned canvas, under Write and WriteNew. Set beside File and FileNew, it shows how much of a call belongs to the output. I do not expect Stage plus Write to add up to File exactly, because the call also reads its input and has to obtain a buffer for the canvas.

For the write on its own I fill the canvas-sized picture with the same pseudo-random bytes that the sources get, instead of turning a real picture. The writer stores pixel bytes as they are, so their values should not affect the cost, and the plain loop would only lengthen the setup. The check there is that the file reads back with the same width, height and bytes.

The two benchmarks share the part that is easy to get wrong, so it goes into one template, TimeWrites, which takes the write as a callable returning whether it succeeded. For a replacement it first puts a one-pixel picture under the output name. If I primed the name with the same picture instead, a write that did nothing would still pass the comparison. With a 1x1 picture there, the check passes only if the replacement really took place.

For a new output the file has to go before each timed write, and that removal must not be on the clock. It sits between PauseTiming and ResumeTiming, as the memcpy in Stage does. I also count a failed removal as a failure, because the next write would then be a replacement reported under the wrong name. The check has just left a file there, so the first removal has something to remove, and each later one finds the output of the previous iteration.

Take 640x480 turned by 30 degrees. The canvas is 794x735, its file is 1752294 bytes, and the input file is 921654 bytes. Under the present lines the checked call creates out.bmp and the timed calls replace it, and file_MB/s is computed from 2673948 bytes per call. Under the new lines File/640x480/30 still times replacements with the same 2673948 bytes, but its checked call now replaces a 1x1 file. FileNew/640x480/30 removes out.bmp before each timed call and uses the same byte count, so the two rates can be compared directly. Write/640x480/30 and WriteNew/640x480/30 count only the 1752294 bytes that they write.

Both benchmarks need a scratch folder, and at present its cleanup is three calls near the end of WholeCall. Copying them into a second function invites a forgotten path, so a small Scratch struct makes the folder and removes the files and the folder in its destructor, in the manner of Picture. If mkdtemp fails, the benchmark is still skipped with "no scratch folder" and does not count as wrong output, as today. The abort when the input cannot be written also stays, and it still leaves the folder behind, since destructors do not run on abort.

The console redirection remains in WholeCall. Its input and expected picture are ready before standard output goes to /dev/null, and descriptor 1 is restored before any refusal. TimeWrites returns false instead of calling Refuse itself, so that this order holds and each caller can give its own message. WriteBMP is already called in setup without any redirection, so the write benchmark needs none.

Two limits of the numbers deserve keeping in mind. The scratch folder is under /tmp, and where that is a memory file system a sync costs next to nothing, so File and FileNew may come out nearly equal. On a disk the new-output figure probably measures the page cache, because the file is removed soon after it is written. That matches what a host waits for when it exports to a fresh name, so I consider it the right quantity. The full run also takes longer, with eighteen more benchmarks from three sizes, two angles and three added kinds.

There is no separate test for this program, so its own refusals have to do that work. They should pin down that the file read back equals the expected picture in both output cases, that the replacement check starts from a different picture, and that any failed timed write reaches Refuse and so the exit status. A quick manual check is to list the benchmarks and confirm that the six File names are unchanged and that each has a FileNew, a Write and a WriteNew counterpart.

@@ -1,6 +1,8 @@
 // The rotation stage, plain loop and fast paths side by side, and the whole
-// call on files. Every benchmark first checks its output against the plain
-// loop and refuses to time a wrong answer.
+// call on files. File and Write (the call's write alone) go over an existing
+// output, which the library syncs; FileNew and WriteNew make a new one, which
+// it does not. Every benchmark first checks its output, a turned picture
+// against the plain loop, and refuses to time a wrong answer.
 //
 //   build/release/bin/vintrel_bench --benchmark_filter='Stage/.*/4000x3000/30'
 #include <benchmark/benchmark.h>
@@ -60,6 +62,29 @@
     }
 }
 
+// What stands under the output's name when the clock starts. A picture that
+// replaces a file is synced and a new one is not, so they are timed apart.
+enum class Output { Replaces, New };
+
+// A folder for one benchmark's files, removed with them at its end.
+struct Scratch {
+    char folder[32] = "/tmp/vintrel-bench-XXXXXX";
+    bool made;
+    std::string in, out;
+    Scratch() : made(mkdtemp(folder) != nullptr) {
+        in = std::string(folder) + "/in.bmp";
+        out = std::string(folder) + "/out.bmp";
+    }
+    ~Scratch() {
+        if (!made) return;
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        rmdir(folder);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 struct Turned {
     double c, s;
     Canvas canvas;
@@ -73,6 +98,11 @@
 void SetCanvasRate(benchmark::State& state, const Canvas& canvas) {
     const double mpx = static_cast<double>(canvas.width) * canvas.height / 1e6;
     state.counters["canvas_Mpx/s"] = benchmark::Counter(mpx, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SetFileRate(benchmark::State& state, uint64_t bytes) {
+    state.counters["file_MB/s"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 double Median(std::vector<double> v) {
@@ -129,52 +159,91 @@
 
 std::u16string Wide(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
 
+// Whether the file reads back as exactly this picture.
+bool Holds(const std::string& name, const Picture& expected) {
+    BMPImage written{0, 0, nullptr};
+    const bool same = ReadBMP(name.c_str(), &written) == ReadOk && written.width == expected.image.width &&
+                      written.height == expected.image.height &&
+                      std::memcmp(written.pixels, expected.image.pixels, expected.Bytes()) == 0;
+    ReleasePixels(written);
+    return same;
+}
+
+// Times `write`, which puts the expected picture under `name` and returns
+// whether it could. One write is checked first, the way the timed ones go.
+// False when the check or any timed write failed.
+template <typename Write>
+bool TimeWrites(benchmark::State& state, const std::string& name, Output output, const Picture& expected,
+                Write write) {
+    if (output == Output::Replaces) {
+        // Another picture, so that the check sees whether it was replaced.
+        Picture old(1, 1);
+        if (WriteBMP(name.c_str(), &old.image) != WriteOk) return false;
+    }
+    if (!write() || !Holds(name, expected)) return false;
+    bool ok = true;
+    for (auto _ : state) {
+        if (output == Output::New) {
+            state.PauseTiming();
+            ok = std::remove(name.c_str()) == 0 && ok;
+            state.ResumeTiming();
+        }
+        ok = write() && ok;
+    }
+    return ok;
+}
+
+// The export's write alone: a picture of the turned canvas's size.
+void WritePart(benchmark::State& state, Size size, int32_t angle, Output output) {
+    Scratch scratch;
+    if (!scratch.made) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const Canvas canvas = TurnOf(size, angle).canvas;
+    Picture picture(canvas.width, canvas.height);
+    Fill(picture.image);
+    if (!TimeWrites(state, scratch.out, output, picture,
+                    [&] { return WriteBMP(scratch.out.c_str(), &picture.image) == WriteOk; })) {
+        Refuse(state, "the write failed or its file differs from the picture");
+        return;
+    }
+    SetCanvasRate(state, canvas);
+    SetFileRate(state, StoredFileBytes(canvas.width, canvas.height));
+}
+
 // The export on files: read, turn, write, as a host calls it. Its console
 // lines go to /dev/null while the clock runs.
-void WholeCall(benchmark::State& state, Size size, int32_t angle) {
-    char folder[] = "/tmp/vintrel-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+void WholeCall(benchmark::State& state, Size size, int32_t angle, Output output) {
+    Scratch scratch;
+    if (!scratch.made) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string in = std::string(folder) + "/in.bmp", outName = std::string(folder) + "/out.bmp";
     Picture source(size.w, size.h);
     Fill(source.image);
-    if (WriteBMP(in.c_str(), &source.image) != WriteOk) std::abort();
+    if (WriteBMP(scratch.in.c_str(), &source.image) != WriteOk) std::abort();
     const Turned turn = TurnOf(size, angle);
     Picture expected(turn.canvas.width, turn.canvas.height);
     RotatePixels(source.image, expected.image, turn.c, turn.s);
 
-    const std::u16string win = Wide(in), wout = Wide(outName);
+    const std::u16string win = Wide(scratch.in), wout = Wide(scratch.out);
     std::fflush(stdout);
     const int console = dup(1), devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    int32_t result = BMPRotate2(win.c_str(), wout.c_str(), angle);
-    bool same = false;
-    if (result == 999) {
-        BMPImage written{0, 0, nullptr};
-        same = ReadBMP(outName.c_str(), &written) == ReadOk && written.width == turn.canvas.width &&
-               written.height == turn.canvas.height &&
-               std::memcmp(written.pixels, expected.image.pixels, expected.Bytes()) == 0;
-        ReleasePixels(written);
-        for (auto _ : state) result = BMPRotate2(win.c_str(), wout.c_str(), angle);
-    }
+    const bool ok = TimeWrites(state, scratch.out, output, expected, [&] {
+        return BMPRotate2(win.c_str(), wout.c_str(), angle) == BMPROTATE2_WRITTEN;
+    });
     std::fflush(stdout);
     dup2(console, 1);
     close(console);
     close(devnull);
-    std::remove(in.c_str());
-    std::remove(outName.c_str());
-    rmdir(folder);
-    if (result != 999 || !same) {
+    if (!ok) {
         Refuse(state, "the call failed or its file differs from the plain loop");
         return;
     }
     SetCanvasRate(state, turn.canvas);
-    state.counters["file_MB/s"] = benchmark::Counter(
-        static_cast<double>(StoredFileBytes(size.w, size.h) + StoredFileBytes(turn.canvas.width, turn.canvas.height)) /
-            1e6,
-        benchmark::Counter::kIsIterationInvariantRate);
+    SetFileRate(state, StoredFileBytes(size.w, size.h) + StoredFileBytes(turn.canvas.width, turn.canvas.height));
 }
 
 std::string Name(Size size, int32_t angle) {
@@ -215,9 +284,15 @@
             ->UseRealTime();
     for (Size size : sizes)
         for (int32_t angle : {30, 90})
-            benchmark::RegisterBenchmark(("File/" + Name(size, angle)).c_str(), WholeCall, size, angle)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (Output output : {Output::Replaces, Output::New}) {
+                const std::string rest = (output == Output::New ? "New/" : "/") + Name(size, angle);
+                benchmark::RegisterBenchmark(("File" + rest).c_str(), WholeCall, size, angle, output)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(("Write" + rest).c_str(), WritePart, size, angle, output)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
